compareAreas cannot use Kendall's tau-b for two paired quantitative tests. When the areas come from curve points, only tables 0 and 1 are loaded and the measurements are in samples 0 and 1. The Kendall choice then answers 0, which reads as "no difference" although the correlation could be formed. Please make that choice work from samples 0 and 1 when no third table is loaded, averaging tau-b over the two status groups as is done for ordinal tests. Pearson comparisons and ordinal comparisons must keep their results, and a Kendall comparison must leave the samples unchanged.

compareAreas takes the correlation of two paired tests either from pearsonBetweenTests, when correlationKind is 1, or from kendallBetweenTests for any other value. The Pearson function works on samples 0 and 1, so it serves quantitative tests. The Kendall function works on labels: it reads the results of the two tests from tableAt(1) and tableAt(3) and the order of the categories from modalityListAt(1). If one of those records is missing, it returns std::nullopt, and compareAreas turns that into 0.0.

That layout matches areaFromCategories, which stores status and results in pairs of tables. A quantitative analysis through areaFromPoints is loaded differently, because it takes the status of each test from the table at position test, so it needs only tables 0 and 1. tableAt(3) is then null, and the Kendall choice is refused however complete the samples are. The export passes the value of compareAreas straight on, so the host receives a 0 that looks like a z value for two equal areas.

The missing case matters because tau-b is the sensible choice for skewed measurements. Pearson's r depends on the distances from the mean, so one extreme subject can dominate it, while tau-b depends only on the order of the values. tauB already computes what I need, provided that its input is pairs of integers from 0 up to some k. A quantitative series fits once each value is replaced by its dense rank, with equal values sharing a rank so that ties are still treated as ties.

The first half of pearsonBetweenTests already pairs the two series by position and splits them by status. I want the Kendall path to use exactly the same subjects, so I make that half a function of its own, splitSamples, and let both correlations call it. Writing the same loop a second time would be shorter to review, but the two paths could then drift apart on which subjects count. The order of the four series stays as the comment in the loop describes it, so the Pearson path builds the same four records from the same values.

Calling pearsonBetweenTests itself for the split would be wrong, because that function cuts the sample chain back to two records and appends the split series. The Kendall branch has no such side effect today, and it should not gain one. splitSamples therefore returns vectors of copied values, and only the Pearson function stores anything. This also changes the reason why growing the chain is safe: test0 and test1 are no longer in scope there, so the comment has to say that the split holds copies.

The condition for using the samples needs care. Falling back on every refusal would be too generous. If a host loads three of the four ordinal tables and the sample chain still holds an earlier quantitative analysis, the function would answer with a correlation of unrelated data. I therefore test tableAt(2): when it is null, at most two tables are loaded, which is the quantitative layout. When a third table exists, the layout is meant to be ordinal and the existing null check decides as before.

This condition also protects present results. A chain without record 2 has no record 3 either, so each call that takes the new path is one that kendallBetweenTests refuses today. A complete ordinal analysis has tables 0 to 3 and passes the new test untouched. If sample 1 does not exist, splitSamples refuses, and the answer remains 0.0.

As an example, take four first-label subjects with values 1, 2, 3, 40 in test 0 and 1, 3, 2, 4 in test 1. Four second-label subjects have 1, 2, 3, 4 in test 0 and 2, 1, 4, 3 in test 1. Tables 0 and 1 are loaded, both standard errors are positive and the mean area is 0.8. Today test1 is null in kendallBetweenTests, so the function returns std::nullopt and compareAreas returns 0.0.

With the samples in use, the first group has five concordant pairs and one discordant pair out of six, so its tau-b is 4 / 6. The second group has four concordant and two discordant pairs, which gives 2 / 6. Their mean is 0.5, which is row 25 of the correlation table, and the comparison continues from there as it does for an ordinal test. The value 40 only has rank 3 in its series, so replacing it by 4 changes nothing in this correlation.

A correlation that cannot be formed needs no new branch. Suppose that the four first-label subjects all have the value 5 in test 1. They share rank 0, every pair is tied, and tauB divides 0 by 0. The NaN survives the averaging, and the std::isfinite check in compareAreas answers kUndefinedRatio, which is 9999.0. An empty status group ends the same way, because ranksOf gives no ranks and zero distinct values. I extend the comment at that check to name the constant test as well as the empty group.

The ranks cost one sort and one binary search per value, so the work stays at O(n log n). Both series of a group go to tauB with a single k, so I pass the larger of the two numbers of distinct values, which keeps every rank below k. Sorting requires values without NaN, and loadSample accepts only finite values, so I do not filter them again. An allocation failure is handled by the guarded call around compareAreas, and nothing has been stored at that point.

Tests should pin the example above by comparing its result with an ordinal analysis of the same ranks, the same status labels and the same areas and standard errors. They should also check that the sample chain is identical before and after a Kendall comparison, including one that follows a Pearson comparison. Further cases are a constant series giving 9999.0, a missing sample 1 giving 0, and three loaded tables still giving 0 with both samples present. An existing Pearson case should keep its value and its samples 2 to 5, since its first half now lives in a shared function.

@@ -103,9 +103,9 @@
     return s;
 }
 
-// Mean of Pearson's r among first-label and among second-label subjects; the four
-// split series become samples 2 to 5.
-std::optional<double> pearsonBetweenTests() {
+// Values of samples 0 and 1 split by the status of table 0 into four series. Series 0 and 1 are
+// paired by position, and so are series 2 and 3. The values are copied and nothing is stored.
+std::optional<std::vector<std::vector<double>>> splitSamples() {
     const QualTable* table = tableAt(0);
     const ModalityList* list = modalityListAt(0);
     const Sample* test0 = sampleAt(0);
@@ -117,7 +117,7 @@
     // be used.
     const std::size_t n = std::min({table->labels.size(), test0->entered.size(), test1->entered.size()});
     const auto status = statusOf(*table, *list, n);
-    std::vector<double> split[4];
+    std::vector<std::vector<double>> split(4);
     for (std::size_t i = 0; i < n; ++i) {
         if (status[i] < 0) continue;
         // Status selects a pair of series and the test selects one within it: 0 and 1 hold the
@@ -126,13 +126,22 @@
         split[g].push_back(test0->entered[i]);
         split[g + 1].push_back(test1->entered[i]);
     }
+    return split;
+}
+
+// Mean of Pearson's r among first-label and among second-label subjects; the four
+// split series become samples 2 to 5.
+std::optional<double> pearsonBetweenTests() {
+    const auto split = splitSamples();
+    if (!split) return std::nullopt;
     std::vector<Sample> records;
-    for (const auto& values : split) records.push_back(sampleOf(values));
+    for (const auto& values : *split) records.push_back(sampleOf(values));
     // Both groups weigh the same whatever their sizes. The value is formed before the records are
     // moved into the chain below.
     const double r = (pearson(records[0], records[1]) + pearson(records[2], records[3])) / 2;
     auto& chain = state().samples.records;
-    // Growing the chain may move its records, so test0 and test1 must not be used from here on.
+    // Growing the chain may move its records. That is safe here, since split holds copies and no
+    // pointer into the chain is kept.
     chain.reserve(2 + records.size());  // the only step that may throw, before any change
     // Cutting back to two samples makes a repeated comparison replace the split series instead of
     // appending four more.
@@ -191,6 +200,46 @@
     return s / std::sqrt((pairsAll - r / 2) * (pairsAll - c / 2));
 }
 
+// Dense ranks of a series: 0 for the smallest value, and equal values share a rank.
+struct Ranks {
+    std::vector<int32_t> rank;  // in the order of the series
+    int32_t distinct = 0;
+};
+
+Ranks ranksOf(const std::vector<double>& values) {
+    std::vector<double> levels(values);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    Ranks ranks;
+    ranks.distinct = static_cast<int32_t>(levels.size());
+    ranks.rank.reserve(values.size());
+    // Every value is one of the levels, so the search always ends on its own level.
+    for (double v : values) {
+        const auto it = std::lower_bound(levels.begin(), levels.end(), v);
+        ranks.rank.push_back(static_cast<int32_t>(it - levels.begin()));
+    }
+    return ranks;
+}
+
+// Kendall's tau-b of two equal-length series paired by position.
+double tauOfSeries(const std::vector<double>& x, const std::vector<double>& y) {
+    const Ranks rx = ranksOf(x), ry = ranksOf(y);
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    pairs.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) pairs.emplace_back(rx.rank[i], ry.rank[i]);
+    // tauB takes one k for both sides; the larger count keeps every rank below it.
+    return tauB(pairs, std::max(rx.distinct, ry.distinct));
+}
+
+// Mean of tau-b among first-label and among second-label subjects for two quantitative tests.
+// Unlike the Pearson branch it leaves the sample chain as it is.
+std::optional<double> kendallOfSamples() {
+    const auto split = splitSamples();
+    if (!split) return std::nullopt;
+    const auto& series = *split;
+    return (tauOfSeries(series[0], series[1]) + tauOfSeries(series[2], series[3])) / 2;
+}
+
 std::optional<double> kendallBetweenTests() {
     // Tables come in pairs, status then results, as in areaFromCategories. Here the status of
     // table 0 and the categories of list 1 serve both tests, so both result tables must list the
@@ -200,6 +249,9 @@
     const QualTable* test0 = tableAt(1);
     const QualTable* test1 = tableAt(3);
     const ModalityList* categories = modalityListAt(1);
+    // At most two tables is the layout of areaFromPoints, whose measurements are in samples 0 and
+    // 1. A third table means an ordinal layout, which must be complete.
+    if (tableAt(2) == nullptr) return kendallOfSamples();
     if (status == nullptr || statusList == nullptr || test0 == nullptr || test1 == nullptr || categories == nullptr)
         return std::nullopt;
     const std::size_t n = std::min({status->labels.size(), test0->labels.size(), test1->labels.size()});
@@ -387,10 +439,11 @@
             const int32_t column = areaColumn(meanArea);
             if (column == 0) return kUndefinedRatio;
             // The Pearson branch also rewrites the sample chain from position 2 on; the Kendall
-            // branch only reads tables and lists.
+            // branch only reads, from tables and lists and, for quantitative tests, the samples.
             const std::optional<double> r = correlationKind == 1 ? pearsonBetweenTests() : kendallBetweenTests();
             if (!r) return 0.0;
-            // A correlation that cannot be formed (an empty group) has no table row.
+            // A correlation that cannot be formed (an empty group, or a test with a single value
+            // throughout a group) has no table row.
             if (!std::isfinite(*r)) return kUndefinedRatio;
             // Rows are 0.02 of correlation apart: r = 0.5 gives row 25, r = 0.95 is held at 45 and
             // r = -0.5 at -1. The cast truncates toward zero, so r = -0.01 falls in row 0.
